A menu entry picked by the user waits by its index until the event loop runs it. If the menu's list changes in between, a different entry can run. The waiting call should stay with the entry picked, and lapse once that entry is removed.

A menu records the waiting entry as a plain index, callbackIndex, and the menu widgets post delayedCallback to the event loop to run it later. In between, the list can change: insertNew shifts entries up, remove shifts them down, and removeAll empties the list. All three touch items and leave callbackIndex alone, so the number can come to mean another entry before the call arrives.

Take the entries Open, Save, Close with callbackIndex at 1, meaning Save. After insertNew(0, element), Save sits at 2 but callbackIndex is still 1, which is now Open. With the change it becomes 2. After remove(0) on the same list, index 1 means Close today, and the new value is 0, which is Save. After remove(1), or after removeAll and a refill, index 1 can name an entry nobody picked. The new value is -1, the value that stands for nothing waiting.

I considered holding a pointer to the waiting element instead, but get$callbackIndex and setCallbackIndex deal in indices, and the pop-up menu compares the returned index with the one it passed. Adjusting the index where the list changes keeps that interface as it is. The adjustment belongs after the bounds checks, and in remove and removeAll it has to come before any release, so that code set off by a release already sees the right state. A call already posted for a cancelled entry probably finds nothing waiting and returns 0, which still has to be checked in delayedCallback.

setCallbackIndex may be given an index beyond the list, so insertNew and remove shift only an index that names an existing entry; removeAll clears any index. Appending moves no entry and therefore leaves callbackIndex alone. Taking an entry out and putting it back counts as a removal, so its call lapses. Tests should pin down inserting before and after the waiting entry, removing before, at and after it, and removeAll followed by a refill.

@@ -71,6 +71,9 @@
     if (element && element->get$isSubMenu())
         if (Menu* child = static_cast<SubMenu*>(element)->get$child())
             child->setRoot(root);
+    // The waiting entry keeps its call when it moves up; an index that names no entry stays.
+    if (callbackIndex >= i && callbackIndex < get$count())
+        ++callbackIndex;
     items.insert(items.begin() + i, element);
 }
 
@@ -95,6 +98,12 @@
 {
     if (i < 0 || i >= get$count())
         NY_THROW(OutOfBoundsException(i, get$count() - 1));
+    // A waiting call lapses with its entry and follows an entry that moves down;
+    // settled before the release, which may set off other code.
+    if (callbackIndex == i)
+        callbackIndex = -1;
+    else if (callbackIndex > i && callbackIndex < get$count())
+        --callbackIndex;
     MenuElement* element = items[static_cast<std::size_t>(i)];
     items.erase(items.begin() + i);
     if (element)
@@ -106,6 +115,8 @@
     // Emptied before the releases, so that nothing a release sets off sees released entries.
     std::vector<MenuElement*> old;
     old.swap(items);
+    // No entry is left to wait, and one added later must not inherit the call.
+    callbackIndex = -1;
     for (MenuElement* element : old)
         if (element)
             element->release();
